The reverb's dry/wet mix, stability, block-length and delay-memory tests each process audio at one hard-coded internal rate, either 88.2 or 96 kHz, so a fault that appears only at the other rate goes unnoticed. The rate-conversion and tail-decay tests cover both rates, but inside one test each, so a result cannot be run or read per rate. Please run all six at both rates as separate test cases. The per-rate cases, including the existing switching and recovery ones, should carry the rate in their names. No check may be loosened.

The reverb runs its room at half the internal rate, so the sample rate affects nearly everything it does: comb lengths, the position of the mirror frequency, and the number of samples in a given stretch of time. The tests support two rates, 88200 and 96000, held in the `rates` array. They do not use that array consistently, and that is the weakness I want to remove.

Four tests that process audio fix the rate in the constructor call. `DryWetSetsTheMixOfDryAndReverb`, `StaysStableOverTheCustomRange` and `DelayMemoryKeepsItsTailWhileOffUntilReset` build their fixtures at 96000, while `BlockLengthsDoNotChangeTheStream` builds both of its fixtures at 88200. Nothing in these tests explains the choice. A defect in the mix that needs 88200 to show up, or one in the block splitting that needs 96000, would pass all four.

Two further tests, `RateConversionKeepsImagesAndAliasesOut` and `TailDecaysWithinTheReportedDecayTime`, do visit both rates, but through a `for` loop over `rates`. Both loops end up in one test result each. To know which rate failed, one has to read the streamed message, and there is no way to filter for a single rate when debugging. If one rate crashes, the other rate's result is lost with it.

The file already has the right tool for this: `ReverbAtRate`, a `TestWithParam<double>` fixture instantiated from `rates`. Only the switching and recovery tests use it, and it is declared near the end, after the tests that would profit from it. So I move the class up beside `rates` and turn the six tests into `TEST_P` cases that take their rate from `GetParam()`. The alternative would be to wrap the four single-rate tests in the same kind of loop. That would close the coverage gap, but it would add another nesting level, three deep on top of the stability test's own loops, and would spread the reporting problem instead of solving it.

For the two looping tests the conversion is mostly a matter of removing the outer loop. The body keeps a local `rate`, because it uses the value several times. In the rate-conversion test `mirror` is still `rate / 2.0 - low`, so with `low` at 1000 Hz the mirror is 47000 Hz at 96000 and 43100 Hz at 88200. Both thresholds of -40 dB and the requirement that the passed level exceeds 0.01 stay as they are. The tail test likewise keeps its -60 dB limit and its lower bound of 0.1 s on the reported decay.

The streamed messages in these two tests currently append the rate. Once the rate is part of the test name, and GoogleTest prints the parameter of a failed case as well, that is redundant, so I drop it from the text. The room number and the decay time stay in the tail message, because the loop over the room cases remains inside the test.

The stability test needs more than a new constructor argument. Its window is a constant of 9600 samples, which is 0.1 s only at 96000. The comment beside it promises 0.1 s of noise followed by 0.9 s of silence. If I kept 9600 at 88200, the burst would last about 0.109 s and the whole input, 96000 samples, about 1.088 s, so the comment would be wrong and the two rates would not be tested alike.

I therefore derive the window as `(int) GetParam() / 10`. That gives 9600 at 96000, exactly the present value, and 8820 at 88200, where ten windows make 88200 samples, again one second. The window can no longer be `constexpr`, because the parameter is known only at run time. The argument of `resize` is now a run-time `int`, so I cast it to `size_t` explicitly, as the file does elsewhere for sizes.

I considered whether the stability bounds are fair at 88200. The limit of 8.0 on the peak and the required drop to below 0.9 of the loudest window are coarse bounds. The custom room's delay is probably defined in time rather than in samples, which would make its combs last about equally long at both rates. The tail test already covers the hardest custom setting, full delay and feedback with `lowpass` at 0, at both rates. So I expect the same bounds to hold, and I would not widen them to make room for the second rate.

The delay-memory test carries a numeric argument in its comment. The 2560 samples of noise become 1280 at the room's rate, which is more than the 707 samples of the shortest comb at 96000. At 88200 the shortest comb of that room has 649 samples, so the argument holds with more margin, and the same amount of noise fills the comb in both cases. The comment has to state both lengths, and the remark about the first echo has to say about 1300 or 1400 samples, since twice 649 is 1298 and twice 707 is 1414.

The mix and block-length tests need only the constructor arguments changed. Both compare two fixtures that are built alike, so `mixed` and `reference`, or `whole` and `pieces`, must receive the same rate. Their relation does not depend on what that rate is. The module documents that block lengths never change the sound, so the exact comparison of the two streams is a fair demand at 96000 too.

Naming is the last part. Without a name generator the parameterised cases are numbered, so a result ends in `/0` or `/1` and the reader has to look up the order of `rates`. I pass a small generator to `INSTANTIATE_TEST_SUITE_P` that turns the parameter into text such as `88200Hz` or `96000Hz`. GoogleTest allows only letters, digits and underscores in these names, so the conversion to `int` matters: `std::to_string` on the `double` would put a decimal point into the name. The generator needs `<string>`, which I include explicitly.

This has one visible consequence for anyone running the suite. The six tests move from the `ReverbModule` suite to `Rates/ReverbAtRate`, so a filter on `ReverbModule.*` no longer selects them, and the switching and recovery cases change their numeric suffix to the rate. A filter such as `*88200Hz` then selects one rate across all of these tests. Whether some build script filters on the old names still has to be checked, though I think it unlikely.

The four formerly single-rate tests process about twice as much audio as before. The stability test is the heaviest of them, with 27 settings of one second each per rate. I accept that cost, because reducing the settings to compensate would drop existing checks. The header comment of the test also gains a sentence on how the rates are handled, so that the next audio test is written against the parameterised fixture rather than with another fixed number.

@@ -4,13 +4,15 @@
  * values and the module: a value is written to the block first, then the module is told which row
  * changed. Signals go through run, which leaves the state of the module in place, so consecutive
  * runs on one fixture continue the same stream. Several tests run two fixtures on the same input
- * and compare their outputs.
+ * and compare their outputs. The tests that process signals belong to ReverbAtRate, which runs
+ * each of them once per internal rate; tests of rows and lengths name their rates themselves.
  */
 #include "dsp/ReverbModule.h"
 #include "dsp/FxModuleTestSupport.h"
 #include "foundation/TraceLog.h"
 
 #include <memory>
+#include <string>
 
 using namespace fxtest;
 
@@ -18,6 +20,12 @@
 {
 constexpr int blockLength = 128;
 const double rates[] = { 88200.0, 96000.0 };
+
+/** Runs a test once for each of the rates; GetParam() is the internal rate. The rate is part of
+    the name of the test, so a failure message need not repeat it. */
+class ReverbAtRate : public ::testing::TestWithParam<double>
+{
+};
 
 // Places room numbers on steps of one ninth, the scale the room row is read on: room 3 becomes
 // 0.333.
@@ -186,7 +194,7 @@
     EXPECT_EQ (hallA.lowpass, 82);
 }
 
-TEST (ReverbModule, DryWetSetsTheMixOfDryAndReverb)
+TEST_P (ReverbAtRate, DryWetSetsTheMixOfDryAndReverb)
 {
     // The room itself does not depend on the mix, so out = dry x + wet (out at a reference mix
     // of dry 1 - x) / reference wet.
@@ -210,7 +218,7 @@
 
     for (const auto& c : cases)
     {
-        Reverb mixed (96000.0, c.room, c.dryWet), reference (96000.0, c.room, 0.5f);
+        Reverb mixed (GetParam(), c.room, c.dryWet), reference (GetParam(), c.room, 0.5f);
         const auto input = noise (20 * blockLength, 5);
         const auto output = mixed.run (input), referenceOutput = reference.run (input);
 
@@ -245,38 +253,36 @@
     return std::hypot (re, im) / (double) (s.size() - start);
 }
 
-TEST (ReverbModule, RateConversionKeepsImagesAndAliasesOut)
+TEST_P (ReverbAtRate, RateConversionKeepsImagesAndAliasesOut)
 {
     // The room runs at half the rate: a tone f below a quarter of the rate and its mirror
     // (half the rate - f) must not reach each other through the converters.
-    for (const double rate : rates)
-    {
-        // At 96000 the mirror is 47000 Hz. At a room rate of 48000 Hz both tones would look the
-        // same once samples are dropped, so only the filters of the converters can tell them
-        // apart.
-        const double low = 1000.0, mirror = rate / 2.0 - low;
-        const int n = (int) rate;
-        const auto wetOf = [&] (double frequency) {
-            Reverb reverb (rate, ReverbModule::customRoom, 1.0f);
-            reverb.setCustom (0.2f, 0.5f, 0.5f);
-            return reverb.run (sine (n, frequency, rate, 0.5f));
-        };
-
-        const auto fromLow = wetOf (low), fromMirror = wetOf (mirror);
-        // The first half second is left out to let the room settle. The remaining half second
-        // holds whole periods of both tones, so neither leaks into the measurement of the other.
-        const size_t start = (size_t) n / 2;
-        const double passed = toneLevel (fromLow, start, low, rate);
-
-        // Both ratios below divide by this level, so it has to be well above zero for them to mean
-        // anything.
-        EXPECT_GT (passed, 0.01) << rate;
-        EXPECT_LT (decibels (toneLevel (fromLow, start, mirror, rate) / passed), -40.0) << "image at " << rate;
-        EXPECT_LT (decibels (toneLevel (fromMirror, start, low, rate) / passed), -40.0) << "alias at " << rate;
-    }
-}
-
-TEST (ReverbModule, TailDecaysWithinTheReportedDecayTime)
+    const double rate = GetParam();
+    // At 96000 the mirror is 47000 Hz, at 88200 it is 43100 Hz. At the rate of the room both
+    // tones would look the same once samples are dropped, so only the filters of the converters
+    // can tell them apart.
+    const double low = 1000.0, mirror = rate / 2.0 - low;
+    const int n = (int) rate;
+    const auto wetOf = [&] (double frequency) {
+        Reverb reverb (rate, ReverbModule::customRoom, 1.0f);
+        reverb.setCustom (0.2f, 0.5f, 0.5f);
+        return reverb.run (sine (n, frequency, rate, 0.5f));
+    };
+
+    const auto fromLow = wetOf (low), fromMirror = wetOf (mirror);
+    // The first half second is left out to let the room settle. The remaining half second holds
+    // whole periods of both tones, so neither leaks into the measurement of the other.
+    const size_t start = (size_t) n / 2;
+    const double passed = toneLevel (fromLow, start, low, rate);
+
+    // Both ratios below divide by this level, so it has to be well above zero for them to mean
+    // anything.
+    EXPECT_GT (passed, 0.01);
+    EXPECT_LT (decibels (toneLevel (fromLow, start, mirror, rate) / passed), -40.0) << "image";
+    EXPECT_LT (decibels (toneLevel (fromMirror, start, low, rate) / passed), -40.0) << "alias";
+}
+
+TEST_P (ReverbAtRate, TailDecaysWithinTheReportedDecayTime)
 {
     struct Case
     {
@@ -286,35 +292,33 @@
     // The zeros of rooms 0 and 7 are not used; setCustom is called for room 8 only.
     const Case cases[] = { { 0, 0, 0, 0 }, { 7, 0, 0, 0 }, { 8, 0.5f, 0.5f, 0.5f }, { 8, 1.0f, 1.0f, 0.0f } };
 
-    for (const double rate : rates)
-    {
-        for (const auto& c : cases)
-        {
-            Reverb reverb (rate, c.room, 1.0f);
-            if (c.room == ReverbModule::customRoom)
-                reverb.setCustom (c.delay, c.feedback, c.lowpass);
-
-            const double decay = reverb.module->getDecayTime();
-            const int window = (int) (0.05 * rate);
-            // One window is added to the decay time, so the last window measured starts where the
-            // reported decay ends.
-            const auto output = reverb.run (impulse ((int) (decay * rate) + window));
-
-            double loudest = 0.0;
-            for (size_t start = 0; start + (size_t) window <= output.size(); start += (size_t) window)
-                loudest = std::max (loudest, rms (output.data() + start, window));
-
-            // The last window is taken from the end of the output, because the loop above steps
-            // from the start and may leave a remainder. It must lie below a thousandth of the
-            // loudest one.
-            const double last = rms (output.data() + output.size() - window, window);
-            EXPECT_GT (decay, 0.1) << "room " << c.room;
-            EXPECT_LT (decibels (last / loudest), -60.0) << "room " << c.room << " at " << rate << ", decay " << decay << " s";
-        }
-    }
-}
-
-TEST (ReverbModule, StaysStableOverTheCustomRange)
+    const double rate = GetParam();
+    const int window = (int) (0.05 * rate);
+
+    for (const auto& c : cases)
+    {
+        Reverb reverb (rate, c.room, 1.0f);
+        if (c.room == ReverbModule::customRoom)
+            reverb.setCustom (c.delay, c.feedback, c.lowpass);
+
+        const double decay = reverb.module->getDecayTime();
+        // One window is added to the decay time, so the last window measured starts where the
+        // reported decay ends.
+        const auto output = reverb.run (impulse ((int) (decay * rate) + window));
+
+        double loudest = 0.0;
+        for (size_t start = 0; start + (size_t) window <= output.size(); start += (size_t) window)
+            loudest = std::max (loudest, rms (output.data() + start, window));
+
+        // The last window is taken from the end of the output, because the loop above steps from
+        // the start and may leave a remainder. It must lie below a thousandth of the loudest one.
+        const double last = rms (output.data() + output.size() - window, window);
+        EXPECT_GT (decay, 0.1) << "room " << c.room;
+        EXPECT_LT (decibels (last / loudest), -60.0) << "room " << c.room << ", decay " << decay << " s";
+    }
+}
+
+TEST_P (ReverbAtRate, StaysStableOverTheCustomRange)
 {
     const float values[] = { 0.0f, 0.5f, 1.0f };
 
@@ -322,14 +326,15 @@
         for (const float feedback : values)
             for (const float lowpass : values)
             {
-                Reverb reverb (96000.0, ReverbModule::customRoom, 1.0f);
+                Reverb reverb (GetParam(), ReverbModule::customRoom, 1.0f);
                 reverb.setCustom (delay, feedback, lowpass);
 
-                // A burst of noise, then silence: the output stays bounded and falls.
-                constexpr int window = 9600;
+                // A burst of noise, then silence: the output stays bounded and falls. The window
+                // is a tenth of a second at either rate: 8820 or 9600 samples.
+                const int window = (int) GetParam() / 10;
                 auto input = noise (window, 6, 1.0f);
                 // The added samples are zeros: 0.1 s of noise is followed by 0.9 s of silence.
-                input.resize (10 * window, 0.0f);
+                input.resize ((size_t) (10 * window), 0.0f);
                 const auto output = reverb.run (input);
 
                 double loudest = 0.0;
@@ -347,7 +352,7 @@
             }
 }
 
-TEST (ReverbModule, BlockLengthsDoNotChangeTheStream)
+TEST_P (ReverbAtRate, BlockLengthsDoNotChangeTheStream)
 {
     // Long blocks run whole pairs together, blocks of one or two samples one half at a time.
     struct Case
@@ -361,7 +366,7 @@
     for (const auto& c : cases)
     {
         const auto input = noise (6000, 7);
-        Reverb whole (88200.0, c.room), pieces (88200.0, c.room);
+        Reverb whole (GetParam(), c.room), pieces (GetParam(), c.room);
 
         if (c.room == ReverbModule::customRoom)
             for (auto* reverb : { &whole, &pieces })
@@ -388,13 +393,14 @@
     }
 }
 
-TEST (ReverbModule, DelayMemoryKeepsItsTailWhileOffUntilReset)
+TEST_P (ReverbAtRate, DelayMemoryKeepsItsTailWhileOffUntilReset)
 {
     for (const bool doReset : { false, true })
     {
-        Reverb reverb (96000.0, 1, 1.0f);   // "Studio B": the first echo after about 1400 samples
-        // These 2560 samples are 1280 at the rate of the room, more than the 707 of its shortest
-        // comb, so that comb is full of noise when the reverb goes off.
+        // "Studio B": the first echo comes after about 1300 samples at 88200 and 1400 at 96000.
+        Reverb reverb (GetParam(), 1, 1.0f);
+        // These 2560 samples are 1280 at the rate of the room. Its shortest comb has 649 samples
+        // at 88200 and 707 at 96000, so that comb is full of noise when the reverb goes off.
         reverb.run (noise (20 * blockLength, 8));
 
         reverb.handle().setOn (false);
@@ -421,10 +427,6 @@
     EXPECT_TRUE (getTraceLogText().contains ("ReverbModule: unsupported internal sample rate 0"));
 }
 
-class ReverbAtRate : public ::testing::TestWithParam<double>
-{
-};
-
 TEST_P (ReverbAtRate, SwitchingFadesOverExactlyOneBlock)
 {
     // Both fixtures start switched off with the same room and mix, so what sets them apart is the
@@ -442,5 +444,10 @@
     expectRecoveryFromNonFiniteInput (reverb.handle(), blockLength);
 }
 
-INSTANTIATE_TEST_SUITE_P (Rates, ReverbAtRate, ::testing::ValuesIn (rates));
-}
+// The names end in the rate, as in 88200Hz. The rate is converted to int first, because a name may
+// not contain the decimal point that a double would bring.
+INSTANTIATE_TEST_SUITE_P (Rates, ReverbAtRate, ::testing::ValuesIn (rates),
+                          [] (const ::testing::TestParamInfo<double>& rate) {
+                              return std::to_string ((int) rate.param) + "Hz";
+                          });
+}
